Several of the long-work tests compare a table's listing after a stopped sort, update, delete, import or reorganise with the listing taken before. Two empty listings are equal, so if the file could not be read either time, the test passes without having seen a record. The check after the completed delete has the same hole: an empty listing satisfies it. These checks should fail unless the expected number of records was really listed, and the completed delete should leave exactly the table's own line of field names. A failure should point at the first line that differs.

These tests exist to show that Escape leaves the file holding what it held. The proof is a comparison of two strings: `e2e::records_of` read after the program has ended, against `before`, which is the listing taken ahead of the work. `EXPECT_EQ` on two strings says only that they are the same. It does not say that either of them lists any records, and that second fact is the one the test relies on without stating it.

The gap matters because `e2e::records_of` returns a plain string and carries no status. `qbtool` does report a status, but whatever `records_of` does with a failed run, the caller here gets only text. If the tool cannot open the file or does not find the table, that text is probably empty. If that happens both times, the comparison is between "" and "", and it passes.

The check after the second, completed delete is weaker still. It asks whether `find('\n') + 1` equals `size()`, meaning that the first line end is also the last character. For the listing "ID\tName\tQty\n" that holds, as intended. For "" the call to `find` gives `std::string::npos`, adding 1 wraps it to 0, and `size()` is 0, so the check also holds. A file wrecked by the delete could therefore look like a table that was emptied cleanly. Any single line of text ending in a line end passes too, whether or not it is the line of field names.

The cure is to state how many records the listing has to hold. The format is known: a line of field names, then one line per record. `listed_records` counts the lines and takes one away for the field names. It gives 3 for a heading with three records and 0 for a heading alone. For an empty string it gives -1, so that an unread listing and an emptied table are different answers.

I count lines, not '\n' characters, so a last line without its line end still counts as a record. The delete check shows that a listing with no records ends in a line end, and the same probably holds for longer listings, but the counter need not depend on it. A field value containing a line break would confuse the count. The data in these tests is short names and numbers, so that does not arise.

`kept_records` takes both listings and the expected count. It first requires `before` to hold that count, then requires the two listings to be equal. Checking the count on one side is enough, because an equal listing holds the same records. With "" on both sides and a count of 2000, the present `EXPECT_EQ` passes, while `kept_records` fails and says that the listing before the work holds -1 records, not 2000.

A simpler choice would be an extra `EXPECT_FALSE(before.empty())` beside each comparison. That catches the empty string but not an error message printed where the listing should be, nor a table that was created with too few records. The count covers both, unless such a text happened to have exactly the right number of lines. It also keeps the two conditions in one call, so a later test cannot easily take one and forget the other.

Since the new check is a yes or no answer, it has to explain its own failures, or it would say less than `EXPECT_EQ` does. I therefore return `::testing::AssertionResult`. When the listings differ, it walks both to the first differing character and reports the number of that line, its text on each side and the number of records listed now. For a table of 2000 records that is more use than two whole listings. When the listing after the work is merely shorter, the walk stops at its end and the missing line is shown as an empty text.

For the completed delete, `only_heading_left` compares with what was there before instead of examining the shape of the text. The result must equal the first line of `before` with its line end, and `before` must have listed at least one record. "ID\tName\tQty\n" still passes, because deleting records does not change the fields. The empty string now fails, and so does a one-line error text. Nothing that the present check rejects gets through, since the expected text is itself a single line with its line end at the very end.

The expected counts have to match what each test creates. The sort, update and delete tests use `kRecords`, and the delete test already expects that number from the window in `count_kept`. The two import tests compare a small table, probably made with 3 records, so they pass 3 and not the size of the file being imported. I have to check that against their set-up lines.

The reorganise test needs more care, because it thins out the table before it takes `before`. If its SQL delete removes the records with a `Qty` below 1000, and `Qty` runs from 0 to 1999, then `kRecords - 1000` records are left. Stating that number is worthwhile in itself: a delete that reported success but removed nothing would leave the reorganise with no gaps to close, and the test would no longer do its job. The check on the file's length stays as it is.

The stopped delete reads `kept` while the program still has the file open, and that is the reading most likely to go wrong quietly. It goes through `kept_records` with `kRecords` as well. If that reading came back empty while `before` was good, the comparison would already fail today. What is new there is the count on `before`, and a message that names the line.

The helpers now decide whether these tests mean anything, so they need small tests of their own, on literal listings and without starting the program. Those should pin the three counts -1, 0 and 3, the refusal of two empty listings, and the refusal of equal listings that hold the wrong number of records. They should also pin that a changed second record is reported as line 3, the heading being line 1. For the delete they should pin that a heading passes, while "", a foreign line and a leftover record do not.

The new code needs no further header: `std::string` and the gtest types are already in use in these tests. I write `::testing` with its leading colons because the tests sit in a namespace of their own, and a nested `testing` elsewhere in the program would otherwise be found first. The messages that follow the comparisons today stay attached to the new checks, so a failure still says which promise was broken.

@@ -92,6 +92,88 @@
 
 constexpr int kRecords = 2000;
 
+// The records in a listing of records_of: its lines after the line of field
+// names; -1 when not even that line is there (nothing was read).
+int listed_records(const std::string& listing) {
+  int lines = 0;
+  for (size_t at = 0; at < listing.size(); ++lines) {
+    const size_t end = listing.find('\n', at);
+    at = end == std::string::npos ? listing.size() : end + 1;
+  }
+  return lines - 1;
+}
+
+// The line of a listing that starts at `start`, without its line end.
+std::string listing_line(const std::string& listing, size_t start) {
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// Whether the listing `now` is still the listing `before`, which must hold
+// `count` records: two listings that were not read are equal as well.  A
+// failure names the first line that differs.
+::testing::AssertionResult kept_records(const std::string& now, const std::string& before, int count) {
+  if (listed_records(before) != count)
+    return ::testing::AssertionFailure() << "the listing before the work holds " << listed_records(before)
+                                         << " records, not " << count << "; it starts \"" << listing_line(before, 0)
+                                         << "\"";
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) {
+    if (now[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " was \"" << listing_line(before, start) << "\" and is \""
+                                       << listing_line(now, start) << "\"; " << listed_records(now)
+                                       << " records listed now, " << count << " before";
+}
+
+// Whether the listing `now` is the line of field names of `before` and no
+// more, `before` having listed records.
+::testing::AssertionResult only_heading_left(const std::string& now, const std::string& before) {
+  if (listed_records(before) < 1) return ::testing::AssertionFailure() << "no records were listed before the work";
+  if (now == listing_line(before, 0) + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing starts \"" << listing_line(now, 0) << "\" and holds "
+                                       << listed_records(now) << " records; the field names were \""
+                                       << listing_line(before, 0) << "\"";
+}
+
+// The checks above, on listings written out here.
+const char kHeading[] = "ID\tName\tQty\n";
+const char kThreeRecords[] = "ID\tName\tQty\n1\tAnn\t5\n2\tBob\t6\n3\tCid\t7\n";
+
+TEST(LongWorkListing, CountsTheRecordsAfterTheFieldNames) {
+  EXPECT_EQ(listed_records(""), -1);
+  EXPECT_EQ(listed_records(kHeading), 0);
+  EXPECT_EQ(listed_records(kThreeRecords), 3);
+  EXPECT_EQ(listed_records(std::string(kHeading) + "1\tAnn\t5"), 1) << "a last line without its line end";
+}
+
+TEST(LongWorkListing, KeptRecordsMustHaveBeenListed) {
+  EXPECT_TRUE(kept_records(kThreeRecords, kThreeRecords, 3));
+  EXPECT_FALSE(kept_records("", "", 3)) << "neither listing was read";
+  EXPECT_FALSE(kept_records(kHeading, kHeading, 3)) << "equal, but without the records";
+  EXPECT_FALSE(kept_records("", kThreeRecords, 3));
+  EXPECT_FALSE(kept_records(kHeading, kThreeRecords, 3));
+}
+
+TEST(LongWorkListing, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string changed = std::string(kHeading) + "1\tAnn\t5\n2\tBob\t9\n3\tCid\t8\n";
+  const ::testing::AssertionResult result = kept_records(changed, kThreeRecords, 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("line 3 was \"2\tBob\t6\" and is \"2\tBob\t9\""), 0u) << message;
+}
+
+TEST(LongWorkListing, AnEmptiedTableStillListsItsFieldNames) {
+  EXPECT_TRUE(only_heading_left(kHeading, kThreeRecords));
+  EXPECT_FALSE(only_heading_left("", kThreeRecords)) << "nothing was read";
+  EXPECT_FALSE(only_heading_left("No such table\n", kThreeRecords)) << "a line, but not the field names";
+  EXPECT_FALSE(only_heading_left(std::string(kHeading) + "1\tAnn\t5\n", kThreeRecords)) << "a record is left";
+  EXPECT_FALSE(only_heading_left("", ""));
+}
+
 TEST(LongWork, EscapeStopsASortShowingItsPercentage) {
   e2e::Session s("long_work_sort");
   const std::string file = s.make_database("Stock.qb1", numbered_people(kRecords));
@@ -124,7 +206,8 @@
   EXPECT_EQ(name_after, name_before);
   EXPECT_EQ(name_before, "Name" + std::to_string(100000 + kRecords));
   EXPECT_EQ(count_after, std::to_string(kRecords));
-  EXPECT_EQ(e2e::records_of(file, e2e::first_table(file)), before);
+  EXPECT_TRUE(kept_records(e2e::records_of(file, e2e::first_table(file)), before, kRecords))
+      << "the stopped sort changed nothing in the file";
 }
 
 TEST(LongWork, EscapeStopsASearchOverTheTable) {
@@ -176,7 +259,8 @@
   });
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(status.find('%'), std::string::npos) << status;
-  EXPECT_EQ(e2e::records_of(file, e2e::first_table(file)), before) << "the stopped update changed nothing";
+  EXPECT_TRUE(kept_records(e2e::records_of(file, e2e::first_table(file)), before, kRecords))
+      << "the stopped update changed nothing";
 }
 
 TEST(LongWork, EscapeStopsADeleteOfAllRecordsAndTheNextOneDeletesThemAll) {
@@ -205,11 +289,10 @@
   });
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(status.find('%'), std::string::npos) << status;
-  EXPECT_EQ(kept, before) << "the stopped delete left every record";
+  EXPECT_TRUE(kept_records(kept, before, kRecords)) << "the stopped delete left every record";
   EXPECT_EQ(count_kept, std::to_string(kRecords));
   EXPECT_EQ(count_after, "0");
-  EXPECT_EQ(e2e::records_of(file, e2e::first_table(file)).find('\n') + 1,
-            e2e::records_of(file, e2e::first_table(file)).size())
+  EXPECT_TRUE(only_heading_left(e2e::records_of(file, e2e::first_table(file)), before))
       << "only the line of field names is left";
 }
 
@@ -233,7 +316,8 @@
   });
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(status.find('%'), std::string::npos) << status;
-  EXPECT_EQ(e2e::records_of(file, e2e::first_table(file)), before) << "the stopped import added nothing";
+  EXPECT_TRUE(kept_records(e2e::records_of(file, e2e::first_table(file)), before, 3))
+      << "the stopped import added nothing";
 }
 
 // An import whose file has a column the table lacks makes a field for it
@@ -273,7 +357,8 @@
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(status.find('%'), std::string::npos) << status;
   EXPECT_EQ(fields, "ID Name Qty ") << "the table's fields after the stop";
-  EXPECT_EQ(e2e::records_of(file, e2e::first_table(file)), before) << "the stopped import, then a save, changed the table";
+  EXPECT_TRUE(kept_records(e2e::records_of(file, e2e::first_table(file)), before, 3))
+      << "the stopped import, then a save, changed the table";
 }
 
 // Reorganise copies every record into a fresh file before it takes the old
@@ -297,7 +382,9 @@
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(status.find('%'), std::string::npos) << status;
   EXPECT_EQ(std::filesystem::file_size(file), size_before);
-  EXPECT_EQ(e2e::records_of(file, table), before);
+  // The records with a Qty below 1000 went before the listing was taken.
+  EXPECT_TRUE(kept_records(e2e::records_of(file, table), before, kRecords - 1000))
+      << "the stopped reorganise left every record";
 }
 
 // After a search, Utilities offers the subset's delete; it removes the
